In the device core tests, the checks that map a write's system error to an OPOS result, and those that raise a configured WriteTimeout to at least one second, run as loops inside a single test over one shared port binding or printer. A failing value cannot be run or named on its own, and a later value can pass on state left by an earlier one. Each value should be a separately named test with a fresh table or printer. Consecutive different errors on one binding, and a reopened printer reading its new WriteTimeout, should still be checked.

Two tests here use the same shape: a local array of pairs and a range-based for loop. SystemErrorsBecomeOposResults acquires COM6 once and pushes eight system errors through that one binding. WriteTimeoutIsRaisedToOneSecond opens the fixture's printer five times with a different WriteTimeout text and calls Close by hand at the end of each pass. GoogleTest sees each loop as one test, so the individual values have no identity outside the message streamed after EXPECT_EQ.

The first cost is in diagnosis. If the conversion of 1460 broke, the present run would report SystemErrorsBecomeOposResults as failed, and I would have to read the appended text "system error 1460" to learn which value is meant. I could not rerun that value alone with a filter. The same test also holds two read checks after the loop, so a failure under its name does not even say whether writes or reads are affected.

The second cost is shared state, and the WriteTimeout loop shows it best. The values run in the order 500, 999, 1000, 3000 and none, and the first three all expect 1000. Suppose the configuration code stopped storing the value for the text 1000. The printer object would probably still hold the 1000 it got from 999, and the check would pass. A device starts with a write constant of 2000, so on a fresh printer the same fault gives 2000 against the expected 1000, and the test fails as it should.

Value-parameterized tests are GoogleTest's own form for this. TEST_P builds a new fixture for every parameter, which gives the write cases a reset fake port and a new table, and gives the WriteTimeout cases a new printer. The two tables stay as arrays of pairs with the same entries and are passed through ValuesIn, so the expectations remain as easy to scan as they are now. SCOPED_TRACE inside the loops would only improve the message; it would leave the state shared and the values impossible to select.

Both new fixtures derive from the existing ones and add WithParamInterface, because they need table_ and fake_ in one case and Open in the other. I do not want to turn PortTableTest or ConfigurationTest themselves into parameterized fixtures, since plain TEST_F tests use them too. The hand-written Close disappears from the timeout cases: the test device's destructor closes it, and each case now has its own device.

The names of the instances deserve some care. By default GoogleTest numbers them, which would make me count array entries to find a value. A small name generator gives Error21 or Error1460 for the writes and the configured text itself for the timeouts. These names must be unique and alphanumeric, and every entry satisfies that. I also make the timeout text a std::string instead of a const char pointer, because GoogleTest prints a pointer parameter with its address, which is noise that changes between runs.

Taking the loops apart would lose something they check by accident. In the present loop, the write that fails with 21 is followed by one that fails with 170 on the same binding, and the second must answer OPOS_E_TIMEOUT rather than repeat OPOS_E_OFFLINE. With a fresh table per value nothing would cover that, so I give it a test of its own using exactly those two errors. The expectations are the ones the loop already holds, in the same order.

The same applies to reopening. Today the text none comes after 3000 on the same printer and must give 1000, so a value that survived Close would be caught. I keep that as an explicit test: open with 3000, expect 3000, close, open with none, expect 1000. It now states its intent instead of depending on the order of an array.

As a concrete comparison, take the pair 21 and OPOS_E_OFFLINE. Under the present lines it is the second pass of the loop, after a successful write. Under the new lines it is SystemErrors/WriteErrorTest.BecomesItsOposResult/Error21, which acquires COM6, sets the error, writes three bytes and expects the same OPOS_E_OFFLINE. The text 500 likewise still expects 1000, but as the instance named 500, on a printer that has never been opened before.

The read checks become a separate TEST_F with their own COM6 binding, and their assertions stay as they are. They no longer run with write error 31 still scripted on the fake, which they never needed. I include string and utility directly, since the file names std::string and std::pair itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the structured bindings already require C++17, so the version in use is probably recent enough, but that should be confirmed. Anything that selects the two old test names by filter also has to follow the new ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "opos/OposConstants.h"
@@ -97,18 +99,40 @@
     EXPECT_EQ(table_.WritePort(elsewhere, "x", 1), OPOS_E_ILLEGAL);
 }
 
-TEST_F(PortTableTest, SystemErrorsBecomeOposResults) {
+// The system error of a write and the OPOS result it becomes, each on a fresh table.
+class WriteErrorTest : public PortTableTest,
+                       public ::testing::WithParamInterface<std::pair<int, LONG>> {};
+
+TEST_P(WriteErrorTest, BecomesItsOposResult) {
+    const auto& [error, expected] = GetParam();
     PortBinding binding;
     ASSERT_EQ(table_.AcquirePort("COM6", PortKindExclusive, &binding, ""), OPOS_SUCCESS);
-    const std::pair<int, LONG> cases[] = {
-        {0, OPOS_SUCCESS},      {21, OPOS_E_OFFLINE},      {170, OPOS_E_TIMEOUT},
-        {1460, OPOS_E_TIMEOUT}, {1167, OPOS_E_NOHARDWARE}, {28, OPOS_E_FAILURE},
-        {6, OPOS_E_FAILURE},    {31, OPOS_E_FAILURE},
-    };
-    for (auto [error, expected] : cases) {
-        fake_.SetWriteError(error);
-        EXPECT_EQ(table_.WritePort(binding, "abc", 3), expected) << "system error " << error;
-    }
+    fake_.SetWriteError(error);
+    EXPECT_EQ(table_.WritePort(binding, "abc", 3), expected) << "system error " << error;
+}
+
+const std::pair<int, LONG> kWriteErrors[] = {
+    {0, OPOS_SUCCESS},      {21, OPOS_E_OFFLINE},      {170, OPOS_E_TIMEOUT},
+    {1460, OPOS_E_TIMEOUT}, {1167, OPOS_E_NOHARDWARE}, {28, OPOS_E_FAILURE},
+    {6, OPOS_E_FAILURE},    {31, OPOS_E_FAILURE},
+};
+INSTANTIATE_TEST_SUITE_P(SystemErrors, WriteErrorTest, ::testing::ValuesIn(kWriteErrors),
+                         [](const ::testing::TestParamInfo<WriteErrorTest::ParamType>& info) {
+                             return "Error" + std::to_string(info.param.first);
+                         });
+
+TEST_F(PortTableTest, EachWriteReportsItsOwnError) {
+    PortBinding binding;
+    ASSERT_EQ(table_.AcquirePort("COM6", PortKindExclusive, &binding, ""), OPOS_SUCCESS);
+    fake_.SetWriteError(21);
+    EXPECT_EQ(table_.WritePort(binding, "abc", 3), OPOS_E_OFFLINE);
+    fake_.SetWriteError(170);
+    EXPECT_EQ(table_.WritePort(binding, "abc", 3), OPOS_E_TIMEOUT);
+}
+
+TEST_F(PortTableTest, ReadErrorsFailExceptMoreData) {
+    PortBinding binding;
+    ASSERT_EQ(table_.AcquirePort("COM6", PortKindExclusive, &binding, ""), OPOS_SUCCESS);
     char buffer[8];
     LONG length = sizeof(buffer);
     fake_.SetReadError(ERROR_MORE_DATA);
@@ -234,14 +258,29 @@
     EXPECT_EQ(com.GetPropertyNumber(kTestPropStatusBackInterval), 50);
 }
 
-TEST_F(ConfigurationTest, WriteTimeoutIsRaisedToOneSecond) {
-    const std::pair<const char*, LONG> cases[] = {
-        {"500", 1000}, {"999", 1000}, {"1000", 1000}, {"3000", 3000}, {"none", 1000}};
-    for (auto [text, expected] : cases) {
-        CTestPrinter& p = Open({{"WriteTimeout", text}});
-        EXPECT_EQ(p.GetPropertyNumber(kTestPropWriteTotalConstant), expected) << text;
-        p.Close();
-    }
+// The configured text and the write time-out it gives, each on a fresh printer.
+class WriteTimeoutTest : public ConfigurationTest,
+                         public ::testing::WithParamInterface<std::pair<std::string, LONG>> {};
+
+TEST_P(WriteTimeoutTest, IsRaisedToOneSecond) {
+    const auto& [text, expected] = GetParam();
+    CTestPrinter& p = Open({{"WriteTimeout", text}});
+    EXPECT_EQ(p.GetPropertyNumber(kTestPropWriteTotalConstant), expected) << text;
+}
+
+const std::pair<std::string, LONG> kWriteTimeouts[] = {
+    {"500", 1000}, {"999", 1000}, {"1000", 1000}, {"3000", 3000}, {"none", 1000}};
+INSTANTIATE_TEST_SUITE_P(Texts, WriteTimeoutTest, ::testing::ValuesIn(kWriteTimeouts),
+                         [](const ::testing::TestParamInfo<WriteTimeoutTest::ParamType>& info) {
+                             return info.param.first;
+                         });
+
+TEST_F(ConfigurationTest, ReopenReadsTheWriteTimeoutAgain) {
+    CTestPrinter& p = Open({{"WriteTimeout", "3000"}});
+    EXPECT_EQ(p.GetPropertyNumber(kTestPropWriteTotalConstant), 3000);
+    p.Close();
+    Open({{"WriteTimeout", "none"}});
+    EXPECT_EQ(p.GetPropertyNumber(kTestPropWriteTotalConstant), 1000);
 }
 
 TEST(DecimalText, LeadingDigitsOnlyAndNoOverflow) {
